A fast mouse or a touch screen can queue many position updates between two frames. The SDL host delivers each of them to the game as a separate touch move, although only the newest position can affect the picture drawn next. Dragging therefore costs more per frame as the device's report rate rises. Within a frame, successive moves of the same pointer should reach the game as one move to the latest position, also when several fingers move together. Presses, releases, keys and other handled input must keep their place relative to the moves around them. Losing the intermediate positions is acceptable.

The event loop in frame polls SDL until the queue is empty and passes every event to handleEvent as it comes. For a drag, that means each SDL_MOUSEMOTION becomes its own _touches->moved(0, ...) call with its own window-to-design conversion. The number of calls therefore follows the device's report rate and not the frame rate. At 60 frames a second, a mouse that reports 1000 times a second queues about 16 moves per frame, and all of them are delivered before director->mainLoop(dt) runs once.

The expensive part is probably not the conversion but what moved sets off. TouchInput turns each call into a touch event for the dispatcher, and listeners then do their work on a position that the next queued event makes obsolete. Nothing is drawn between these moves, because the Director steps only after the queue is empty. The loop in frame is the right place to act, since only there is it known that a newer position is already waiting.

Merging should be safe for code that follows a drag by its deltas. Touch documents getDelta as the location minus the previous location, so one long step carries the same total as several short ones. Take a drag at x 97, with window and design units equal for simplicity, and queued moves at 100, 103, 107 and 112. Today the game gets four calls with deltas of 3, 3, 4 and 5. With merging it gets one call at 112 with a delta of 15. ScrollView keeps its finger movement as a sum since the last frame, so it probably ends up with the same velocity.

The simplest form would hold back one move and drop it when the next event is a move of the same pointer. That works for a mouse but not for two fingers, whose events tend to alternate: finger 1, finger 2, finger 1, finger 2. No two neighbours would match, and nothing would merge. I therefore keep a short list with the newest move of each pointer. Eight alternating moves of two fingers then become two moved calls instead of eight.

What counts as the same pointer has to match how the events are handled. Fingers are looked up in _fingers by fingerId alone, so I compare fingerId alone. Real mice all drive touch 0, so comparing event.motion.which exactly would be wrong. If mouse A moves, then mouse B, then mouse A again, separate entries would deliver B's older position last. I only distinguish mouse events made from touches, marked SDL_TOUCH_MOUSEID, from the others. The first kind is ignored by the motion case, and it must not replace a real mouse position.

Order matters wherever another event depends on the position or changes the state. Before a press, release, key, window or any other event that is not a move goes to handleEvent, the held moves are delivered. With moves at 100 and 103 followed by a release at 104, the game sees moved at 103 and then ended at 104, where today it also sees moved at 100 first. A move that follows a press cannot slip in front of it either. After the queue runs dry, the remaining moves are delivered before the Director steps, so input still counts in the same frame.

SDL adds one complication for several fingers: it can put SDL_MULTIGESTURE events between the finger moves. Treating those like other events would deliver the held moves each time and undo the merging in the very case the list is for. This host does not use gesture events, so the loop skips them without releasing anything.

Two differences remain for the game. Intermediate positions within a run are gone, so a pointer that leaves a button and returns before the next frame no longer reports the excursion. When several fingers move, their merged moves arrive in the order in which each finger first moved in the run, not by the time of the newest report. Both seem acceptable for a frame-based game. An existing test that queues several moves before one frame and counts each of them would have to be looked for.

The list is a local std::vector, because the class has no member for it and nothing needs to survive a frame. An empty vector allocates nothing, so a frame without pointer moves pays no allocation. A frame with moves pays a small allocation and a search through a few entries, which should be far less than dispatching touch events.

A test should queue a press and several moves, run one frame, and check that a listener gets one move at the last position with the full delta. A second should alternate two fingers and expect one move for each. A third should put a release between two runs of moves and check the order of what arrives.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
@@ -37,6 +38,32 @@
 constexpr float kScreenshotFrameTime = 1.0f / 60.0f;
 // A frame longer than this (a debugger stop, a dragged window) counts as this long.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The events that only tell where a pointer is now, so that a newer one makes an older one obsolete.
+bool isPointerMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two moves drive the same touch. All real mice share touch 0, so they count as one
+// pointer; the mouse events that SDL makes from touches are ignored later and must not replace a
+// real mouse's position.
+bool isSamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_FINGERMOTION) return a.tfinger.fingerId == b.tfinger.fingerId;
+    return (a.motion.which == SDL_TOUCH_MOUSEID) == (b.motion.which == SDL_TOUCH_MOUSEID);
+}
+
+// Puts the move in place of the one held for its pointer, or adds it when there is none. The list
+// has one entry for each moving pointer, so a linear search is enough.
+void holdMove(std::vector<SDL_Event>& held, const SDL_Event& move) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&move](const SDL_Event& other) { return isSamePointer(other, move); });
+    if (it != held.end()) {
+        *it = move;
+    } else {
+        held.push_back(move);
+    }
+}
 
 // The three range checks rely on SDL numbering a to z, 0 to 9 and F1 to F12 without gaps: SDLK_F3
 // is SDLK_F1 + 2 and gives 3. A key not listed gives Unknown, which handleEvent drops.
@@ -417,6 +444,8 @@
             // Touch screens also send mouse events; their fingers arrive on their own.
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             if (event.type == SDL_MOUSEMOTION) {
+                // frame passes on only the newest move of a run, so this step may span several
+                // of the mouse's reports.
                 if (_mouseDown) _touches->moved(0, designPointFromWindow(event.motion.x, event.motion.y));
                 break;
             }
@@ -467,6 +496,7 @@
                 _touches->began(touchIdForFinger(event.tfinger.fingerId), point);
             } else if (auto it = _fingers.find(event.tfinger.fingerId); it != _fingers.end()) {
                 if (event.type == SDL_FINGERMOTION) {
+                    // The newest move of a run, as for the mouse.
                     _touches->moved(it->second, point);
                 } else {
                     // The touch ends before the entry is erased, because the iterator is no longer
@@ -511,8 +541,27 @@
 // the caller, which lets runScreenshot read the picture first.
 bool SdlHost::frame(float dt) {
     if (!isOpen()) return false;
+    // A fast mouse reports many moves between two frames, and each one delivered runs the touch
+    // listeners. Nothing is drawn in between, so only the newest move of each pointer is kept. Any
+    // other event releases the held moves first and so keeps its place among them.
+    std::vector<SDL_Event> heldMoves;
+    const auto releaseMoves = [this, &heldMoves] {
+        for (const SDL_Event& move : heldMoves) handleEvent(move);
+        heldMoves.clear();
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        if (isPointerMove(event)) {
+            holdMove(heldMoves, event);
+            continue;
+        }
+        // SDL mixes these in between the moves of several fingers. The host has no use for them,
+        // and they must not end a run of moves.
+        if (event.type == SDL_MULTIGESTURE) continue;
+        releaseMoves();
+        handleEvent(event);
+    }
+    releaseMoves();
     Director* director = Director::getInstance();
     director->mainLoop(dt);
     return !_quit && !director->isEnded();
